The sizing and latency functions of the floating-point configuration package spell out the same rules several times. The two-bits-per-level rounding, the level count over x and over y, and the shift bits with and without the reduction are each written more than once. The multiplier kinds and the operand width limits behind them are bare numbers. Someone who corrects one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the kinds and limits are readable by name. Results, reports and their order must stay exactly as they are.

The functions here are small, but their arithmetic is copied rather than shared. The expression that adds one to a bit count and halves it appears in FP_HALF_LEVELS, twice in FP_NORMALISER, twice in FP_SHIFTER and again in the mode 2 branch of FP_FIXED_TO_FLOAT_LATENCY. It is always the same rule: the number of radix-4 levels that cover a given number of distance bits, at two bits per level. Nothing in the code says so, and a reader has to recognise the pattern each time.

FP_LEVELS_X and FP_LEVELS_Y are a second case. Their bodies are identical except that one passes f->x - 1 to bits and the other f->y - 1. The divisor, the lower bound m and the rounding up are repeated word for word. The comment on the second function already admits this by saying only that it is the same over y.

The third case is less obvious. FP_NORMALISER and FP_SHIFTER both call shift_bits twice for one distance, first with the caller's reduction and then with 0, and both take the difference of the two results as the extra bits. The locals s1 and s2 hide that relation. The two functions do differ in how they turn bits into stages: the normaliser adds one stage to each level count, while the shifter takes one off the unreduced count when it exceeds 2. Those differences deserve to stand out, and at present they are buried in shared arithmetic.

The multiplier functions have a different problem. FP_MULTIPLIER_KIND returns 0, 1, 2 or 3, and FP_MULTIPLIER_LATENCY later compares the stored kind with 1 to decide whether to add a cycle. The link between the two literals is only implicit. The limits 60, 58 and 17 sit inside negated disjunctions, and a variable called flag carries the outcome to the final return. A wrong limit there would be hard to spot in review.

I want file-local helpers in an unnamed namespace, placed before the first exported function. The exports and their frame records are the interface that other functions of the package rely on, so they have to stay untouched. The header already offers inline wrappers such as shift_bits and level_count for calls between exports, but the new pieces serve only the bodies in this file, so they belong here and not in the header.

One alternative is to have the mode 2 branch call the FP_HALF_LEVELS export with n + 1, since the formula is the same. I decide against it because it would add a nested subprogram call with a frame of its own, and the frame link that bits receives would then point to that extra frame. A helper that takes the current frame and passes it straight to bits shares the formula and keeps the call chain as it is. The same reasoning leads me to pass the frame through every helper that calls another subprogram.

For the level counts, the helper takes the LevelCountFrame by reference together with the distance to measure. The caller then names only x or y, while d and m come from the frame. The division still goes through div_trunc, which matters because d is a parameter and a zero divisor has to reach the kernel as a run-time error instead of trapping. The call to bits is an argument of that division, so it still runs first.

For the shift bits I use a small struct with the reduced and the full count and a member for their difference. The function that fills it makes the two shift_bits calls as separate statements, the reduced one first. This order is not cosmetic. bits reports an error for a negative argument, so the number of calls and their sequence are observable. A normaliser built for n = 0 passes -1 to bits twice today, and it has to do so afterwards as well. In the shifter, the second call moves ahead of the copy of the stage map, but that copy only fills the local record and has no influence on any report.

A normaliser with n = 24 and c = 3 makes a good check. bits(23) is 5. The reduction takes off c - 1, which is 2, and rounding 3 down to an even number gives 2 reduced bits, against 5 full bits. Today first_stages is (2 + 1) / 2 + 1 = 2, the unreduced count is 4, extra_stages is 2 and extra_bits is 3. With the helpers, radix4_levels(2) is 1 and radix4_levels(5) is 3, so the record holds the same 2, 2 and 3. A shifter with a = b = c = 24 and d = 3 sees the same pair of counts. Its levels is 1, the full level count drops from 3 to 2, levels_extra is 1 and bits_extra is 3, both before and after.

The kind test needs the most care because of its short-circuit evaluation. At present the second-group test always runs, and the generation test runs only if the first clause fails, whether because of the family or because of the widths. A single disjunction of two conjunctions, each with the family test on the left, keeps exactly that behaviour. The negated pair of greater-than comparisons becomes a pair of at-most comparisons joined by and, which is the same condition for every integer. The check that wa is not smaller than wb stays after the family tests, so its report keeps its place.

Take wa = 60, wb = 17 and wp = 77 with a nonzero usage level and a second-group family. The current condition holds and the kind is 2. The limits struct accepts 60 and 17, so it is still 2. With wa = 61 the first clause fails, and the generation clause cannot hold either because 61 exceeds 58, so both forms give 3. The usage level is still examined before the product width, so a usage level of 0 yields 0 even for a short product, and a product of exactly 48 bits still counts as kind 1.

I name kind 0 after the fabric construction, because the latency function requests construction 0 when the usage level is 0, and the generator wrapper documents that value as fabric. Kind 1 is named after its short product and kind 2 after the operand limits. For kind 3 I only say that it covers the rest, since it takes in both operands that are too wide and families for which neither limit applies. FP_MULTIPLIER_LATENCY then compares with the named constant, which ties its extra cycle to the definition of the kind.

Tests should pin the values on both sides of each boundary: wa at 58, 59, 60 and 61, wb at 17 and 18, and wp at 48 and 49. For the level counts I would cover a case where m is larger than the bit count and one where it is not, for x and y separately, so that a swapped distance shows up. Mode 2 with n = 32 is worth a case too: bits(31) is 5, which gives 3 levels and a latency of 6. A normaliser with n = 0 should also assert the number of reports, because that is the one property that plain result comparisons would miss.

@@ -7,6 +7,54 @@
 using namespace velta;
 using namespace velta::ip;
 using namespace velta::ip::fp_config;
+
+namespace {
+
+// The radix-4 levels that cover a number of distance bits, two bits a level.
+constexpr int32_t radix4_levels(int32_t distance_bits) { return (distance_bits + 1) / 2; }
+
+// The radix-4 levels of bits(n - 2).
+int32_t half_range_levels(void* image, void* area, const uint8_t* frame, int32_t n) {
+    return radix4_levels(bits(image, area, frame, n - 2));
+}
+
+// max(bits(distance - 1), m) divided by d, rounded up, with d and m of f.
+int32_t levels_over(void* image, void* area, const uint8_t* frame, const LevelCountFrame& f, int32_t distance) {
+    return div_trunc(max_of(bits(image, area, frame, distance - 1), f.m) + f.d - 1, f.d);
+}
+
+// The shift bits of one distance, with the reduction by c and without it.
+struct ShiftBitPair {
+    int32_t reduced;
+    int32_t full;
+    int32_t extra() const { return full - reduced; }
+};
+
+// The reduced count is taken first: bits reports a negative distance.
+ShiftBitPair shift_bit_pair(void* image, void* area, const uint8_t* frame, int32_t a, int32_t b, int32_t c,
+                            bool sel) {
+    const int32_t reduced = shift_bits(image, area, frame, a, b, c, sel);
+    const int32_t full = shift_bits(image, area, frame, a, b, 0, sel);
+    return {reduced, full};
+}
+
+// The multiplier kinds.
+constexpr int32_t kShortProductWidth = 48;
+constexpr uint8_t kKindFabric = 0;        // usage level 0
+constexpr uint8_t kKindShortProduct = 1;  // product of at most kShortProductWidth bits
+constexpr uint8_t kKindWithinLimits = 2;  // longer product, operands within the family's limits
+constexpr uint8_t kKindOther = 3;         // the rest
+
+// The largest operand widths of kKindWithinLimits.
+struct OperandLimits {
+    int32_t first;
+    int32_t second;
+    constexpr bool hold(int32_t wa, int32_t wb) const { return wa <= first && wb <= second; }
+};
+constexpr OperandLimits kSecondGroupLimits{60, 17};
+constexpr OperandLimits kGenerationOneLimits{58, 17};
+
+}  // namespace
 
 // bits(v - 1) with v = a when sel, else b; for c > 0 reduced by c - 1 and
 // rounded toward zero to an even number.
@@ -21,18 +69,18 @@
 // max(bits(x - 1), m) divided by d, rounded up.
 VELTA_IP_FUNCTION(int32_t, FP_LEVELS_X) {
     auto* f = reinterpret_cast<LevelCountFrame*>(frame);
-    return div_trunc(max_of(bits(image, area, frame, f->x - 1), f->m) + f->d - 1, f->d);
+    return levels_over(image, area, frame, *f, f->x);
 }
 
 // The same over y.
 VELTA_IP_FUNCTION(int32_t, FP_LEVELS_Y) {
     auto* f = reinterpret_cast<LevelCountFrame*>(frame);
-    return div_trunc(max_of(bits(image, area, frame, f->y - 1), f->m) + f->d - 1, f->d);
+    return levels_over(image, area, frame, *f, f->y);
 }
 
 VELTA_IP_FUNCTION(int32_t, FP_HALF_LEVELS) {
     auto* f = reinterpret_cast<IntegersFrame<1>*>(frame);
-    return (bits(image, area, frame, f->p[0] - 2) + 1) / 2;
+    return half_range_levels(image, area, frame, f->p[0]);
 }
 
 // The radix-4 levels of the larger of two shift ranges.
@@ -48,12 +96,10 @@
 VELTA_IP_FUNCTION(void*, FP_NORMALISER) {
     auto* f = reinterpret_cast<PairFrame*>(frame);
     return build_record<Normaliser>(POOL(image, fp_sizing_normaliser), [&](Normaliser& r) {
-        const int32_t s1 = shift_bits(image, area, frame, f->n, f->n, f->c, true);
-        r.first_stages = (s1 + 1) / 2 + 1;
-        const int32_t s2 = shift_bits(image, area, frame, f->n, f->n, 0, true);
-        const int32_t t = (s2 + 1) / 2 + 1;
-        r.extra_stages = t - r.first_stages;
-        r.extra_bits = s2 - s1;
+        const ShiftBitPair s = shift_bit_pair(image, area, frame, f->n, f->n, f->c, true);
+        r.first_stages = radix4_levels(s.reduced) + 1;
+        r.extra_stages = radix4_levels(s.full) + 1 - r.first_stages;
+        r.extra_bits = s.extra();
         r.step = 2;
     });
 }
@@ -67,14 +113,13 @@
         if (f->c != f->b) VELTA_IP_REPORT(image, fp_sizing_shifter_text, SEV_ERROR);
         r.distance_bits_2 = bits(image, area, frame, f->c - 1);
         r.distance_bits_1 = bits(image, area, frame, f->b - 1);
-        const int32_t s1 = shift_bits(image, area, frame, f->a, f->c, f->d, false);
-        r.levels = (s1 + 1) / 2;
+        const ShiftBitPair s = shift_bit_pair(image, area, frame, f->a, f->c, f->d, false);
+        r.levels = radix4_levels(s.reduced);
         memcpy(r.stage_map, POOL(image, fp_sizing_stage_map), kStageMapLength);
-        const int32_t s2 = shift_bits(image, area, frame, f->a, f->c, 0, false);
-        int32_t e = (s2 + 1) / 2;
+        int32_t e = radix4_levels(s.full);
         if (e > 2) e = e - 1;
         r.levels_extra = e - r.levels;
-        r.bits_extra = s2 - s1;
+        r.bits_extra = s.extra();
         r.levels_b = r.levels;
         r.levels_a = r.levels;
     });
@@ -89,7 +134,7 @@
 VELTA_IP_FUNCTION(int32_t, FP_FIXED_TO_FLOAT_LATENCY) {
     auto* f = reinterpret_cast<PairFrame*>(frame);
     const int32_t n = f->n, mode = f->c;
-    if (mode == 2) return (bits(image, area, frame, n + 1 - 2) + 1) / 2 + 3;
+    if (mode == 2) return half_range_levels(image, area, frame, n + 1) + 3;
     if (mode == 3) {
         Normaliser s;
         normaliser(image, area, frame, n, 1, s);
@@ -109,14 +154,13 @@
 VELTA_IP_FUNCTION(uint8_t, FP_MULTIPLIER_KIND) {
     (void)area;
     auto* f = reinterpret_cast<MultiplierFrame*>(frame);
-    bool flag = basic_ip::second_group(image, frame, f->family) && !(f->wa > 60 || f->wb > 17);
-    if (!flag) {
-        flag = basic_ip::generation(image, frame, f->family) == 1 && !(f->wa > 58 || f->wb > 17);
-    }
+    const bool within_limits =
+        (basic_ip::second_group(image, frame, f->family) && kSecondGroupLimits.hold(f->wa, f->wb)) ||
+        (basic_ip::generation(image, frame, f->family) == 1 && kGenerationOneLimits.hold(f->wa, f->wb));
     if (f->wa < f->wb) VELTA_IP_REPORT(image, fp_sizing_kind_text, SEV_ERROR);
-    if (f->u == 0) return 0;
-    if (f->wp <= 48) return 1;
-    return flag ? 2 : 3;
+    if (f->u == 0) return kKindFabric;
+    if (f->wp <= kShortProductWidth) return kKindShortProduct;
+    return within_limits ? kKindWithinLimits : kKindOther;
 }
 
 // The multiplier generator's latency of a wa x wb signed multiplier, one
@@ -132,5 +176,5 @@
     k.wp = f->wp;
     f->kind = FP_MULTIPLIER_KIND(image, area, frame_bytes(k));
     if (f->check != 0) VELTA_IP_REPORT(image, fp_sizing_check_text, SEV_ERROR);
-    return f->kind == 1 ? f->lat : f->lat + 1;
+    return f->kind == kKindShortProduct ? f->lat : f->lat + 1;
 }
